Several class library tests would still pass if similar things were confused. Font styles are checked only in one combination, so swapped flags go unnoticed, and only the ClearType quality is compared. The system colour check stops at top byte 0x7F. No test gives an event a null method or copies one, runs two timers at once, replaces or clears a timer's handler, or checks that a changed interval still ticks. Please cover these cases, keeping every existing check, so that a mix-up fails with a clear message. The library itself should not change.

The weakness I want to fix is that these tests often look at one favourable example, and a wrong implementation can satisfy that example by accident. The clearest case is the end of the font test. It asserts `description.underline && description.strikeOut` in one check and the absence of `bold || italic` in another. Both are true statements about the copied font, but they say little about which style bit drives which flag.

The font in that test has underline and strikeout set together, which is the style value 12, since `fsUnderline` is 4 and `fsStrikeOut` is 8. Suppose `Description` read the underline flag from `fsStrikeOut` and the strikeout flag from `fsUnderline`. With 12 both flags still come out true, so the present check passes. A swap of bold and italic passes as well, because both bits are clear and both flags come out false.

With one style bit per case the same mistakes become visible. For style 4 the expected row is underline true and the other three false, and the swapped version would give strikeout instead, so two checks fail. For style 1, `fsBold`, a bold and italic swap fails in the same way. I also include style 0, because a plain font should set no flag at all and a default that leaks through would show there.

I prefer a small table with a loop over five nearly identical tests. The rows line up, so a reader can see the diagonal of true values at a glance, and a new style bit would need just one more row and one more column. The cost of a loop is that a failure doesn't say which row it came from, so each iteration carries a `SCOPED_TRACE` with the numeric style value.

In the existing font test I split the two combined conditions into four separate checks. Nothing is loosened: the four together demand exactly what the two demanded. The gain is in the failure message, because a failed `&&` or `||` doesn't say which operand was wrong, while a check on a single flag names it.

Font quality has a similar gap. The existing test compares only `kClearType`, the last value, and the font header likewise guards its cast with a `static_assert` on that last value alone. If two middle entries of `TFontQuality` changed places, both guards would still hold. Comparing all six values with their platform counterparts closes that, and a short lambda that builds a font and returns the described quality keeps it to one line per value.

For colours, the present check rejects 0x7F00000F. The header defines a system colour by a top byte of exactly 0xFF, so the interesting neighbour is 0xFE. A predicate that only tested the highest bit would answer false for 0x7F00000F and pass today, yet it would answer true for 0xFE00000F. I check that value as false and 0xFF00000F as true, so that the boundary is pinned from both sides.

On the callback side, the empty-callback test covers a null object pointer with a valid method. The constructor of `Callback` treats a null method the same way, since it returns early when either one is null. If that half of the condition were lost, the event would test true and calling it would go through a null member pointer. So the test should build an event from a real `Listener` and a null method, expect it to test false, and expect the call to do nothing.

Events are values, and code that stores a handler works on a copy. `Callback` keeps its target inside a `std::function`, so a copy should go on calling the object it was made for even after the first event is bound elsewhere. I pin that with two listeners: the copy reaches only the first one, and the rebound event reaches only the second.

The interval test shows that one platform timer is left and that its recorded interval is 3000, but its handler is an empty lambda. A restart that registered a tick leading nowhere would therefore pass. I replace the handler with a counter. Firing 1000, the default interval the timer started with, must leave the count at 0, and firing 3000 must raise it to 1. The two existing checks stay as they are.

That test also works with a single `TTimer`, so it can't tell whether two timers interfere. Two timers left at their default interval both fire on 1000, each with its own listener. Each listener must hear exactly its own timer as the sender. After the first is disabled, a second firing must leave the first listener at one entry and bring the second to two, which shows that stopping one timer doesn't stop its neighbour. Separate listeners also mean that I don't rely on the order in which the two ticks arrive.

Changing the handler deserves its own case. The timer header says that a timer runs whenever it is enabled, has a non-zero interval and has a tick handler. Setting a second handler must leave a single platform timer and deliver the tick only to the new listener. Setting an empty event must stop the timer although `Enabled` still returns true. I expect `SetOnTimer` to go through the same private `Update` as the other setters, which is probably so, but the expectations rest on the documented rule and not on that detail.

I considered checking these things through more elaborate doubles, for example by recording every start and stop call. The running map and `FireInterval` are enough, though, and they describe the outcome instead of the steps taken, so a later rewrite of the timer's internals wouldn't break the tests without reason.

The edge to watch is lifetime. The listeners are declared before the timers that refer to them, so the timers are destroyed first and no handler is left dangling. The style table uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, and the new cases should pass with the library as it stands, because each one follows from a declared rule or from the visible behaviour of `Callback`.

@@ -2,6 +2,7 @@
 // the persistent base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/brush.h"
@@ -42,6 +43,9 @@
   // A value whose top byte is set is not a system colour just for that; IsSystemColor rejects this
   // one.
   EXPECT_FALSE(IsSystemColor(0x7F00000F));
+  // Only a top byte of exactly 0xFF names a system colour; its neighbour 0xFE doesn't.
+  EXPECT_FALSE(IsSystemColor(0xFE00000F));
+  EXPECT_TRUE(IsSystemColor(0xFF00000F));
   // Red is the lowest byte and blue the third: 0x00332211 splits into red 0x11, green 0x22 and
   // blue 0x33.
   EXPECT_EQ(RedOf(0x00332211), 0x11);
@@ -98,6 +102,27 @@
   TNotifyEvent unbound(none, &Listener::Heard);
   EXPECT_FALSE(unbound);
   EXPECT_NO_THROW(unbound(nullptr));
+  // A null method leaves the event just as empty as a null object does.
+  Listener listener;
+  void (Listener::*noMethod)(TObject*) = nullptr;
+  TNotifyEvent methodless(&listener, noMethod);
+  EXPECT_FALSE(methodless);
+  EXPECT_NO_THROW(methodless(nullptr));
+  EXPECT_TRUE(listener.senders.empty());
+}
+
+TEST_F(ClassLibraryTest, ACopiedCallbackKeepsItsTargetWhenTheFirstIsRebound) {
+  Listener first, second;
+  TNotifyEvent event(&first, &Listener::Heard);
+  const TNotifyEvent copy = event;
+  event = TNotifyEvent(&second, &Listener::Heard);
+  TObject sender;
+  copy(&sender);
+  EXPECT_EQ(first.senders.size(), 1u);
+  EXPECT_TRUE(second.senders.empty());
+  event(&sender);
+  EXPECT_EQ(first.senders.size(), 1u);
+  EXPECT_EQ(second.senders.size(), 1u);
 }
 
 // --- timers ---------------------------------------------------------------------
@@ -137,12 +162,18 @@
 
 TEST_F(ClassLibraryTest, ChangingTheIntervalRestartsTheOneTimer) {
   TTimer timer;
-  testing_support::FunctionHandler<TObject*> idle([](TObject*) {});
-  timer.SetOnTimer(idle.Event());
+  int ticks = 0;
+  testing_support::FunctionHandler<TObject*> counter([&](TObject*) { ++ticks; });
+  timer.SetOnTimer(counter.Event());
   timer.SetInterval(3000);
   ASSERT_EQ(platform.timers.RunningCount(), 1u);
   // Setting a new interval replaces the running platform timer: there is still one, now at 3000.
   EXPECT_EQ(platform.timers.running.begin()->second.interval, 3000u);
+  // The default interval of 1000 no longer ticks, and the new one reaches the same handler.
+  platform.timers.FireInterval(1000);
+  EXPECT_EQ(ticks, 0);
+  platform.timers.FireInterval(3000);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ClassLibraryTest, ATimerCanStopItselfFromItsTick) {
@@ -171,6 +202,41 @@
     EXPECT_EQ(platform.timers.RunningCount(), 1u);
   }
   // The timer's destructor stopped its platform timer, so none is left running.
+  EXPECT_EQ(platform.timers.RunningCount(), 0u);
+}
+
+TEST_F(ClassLibraryTest, TimersOfTheSameIntervalStayApart) {
+  Listener heardFirst, heardSecond;
+  TTimer first, second;
+  first.SetOnTimer(TNotifyEvent(&heardFirst, &Listener::Heard));
+  second.SetOnTimer(TNotifyEvent(&heardSecond, &Listener::Heard));
+  platform.timers.FireInterval(1000);
+  // Each listener hears its own timer and not the other one.
+  ASSERT_EQ(heardFirst.senders.size(), 1u);
+  EXPECT_EQ(heardFirst.senders[0], &first);
+  ASSERT_EQ(heardSecond.senders.size(), 1u);
+  EXPECT_EQ(heardSecond.senders[0], &second);
+  // Stopping one timer leaves the other running.
+  first.SetEnabled(false);
+  platform.timers.FireInterval(1000);
+  EXPECT_EQ(heardFirst.senders.size(), 1u);
+  EXPECT_EQ(heardSecond.senders.size(), 2u);
+}
+
+TEST_F(ClassLibraryTest, ATimerFollowsAChangeOfItsHandler) {
+  Listener before, after;
+  TTimer timer;
+  timer.SetOnTimer(TNotifyEvent(&before, &Listener::Heard));
+  timer.SetOnTimer(TNotifyEvent(&after, &Listener::Heard));
+  // The new handler takes the place of the old one without a second platform timer.
+  EXPECT_EQ(platform.timers.RunningCount(), 1u);
+  platform.timers.FireInterval(1000);
+  EXPECT_TRUE(before.senders.empty());
+  EXPECT_EQ(after.senders.size(), 1u);
+  // Without a handler the timer stops, although it stays enabled.
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
   EXPECT_EQ(platform.timers.RunningCount(), 0u);
 }
 
@@ -194,10 +260,50 @@
   const platform::FontDescription description = copy.Description();
   EXPECT_EQ(description.name, L"Segoe UI");
   EXPECT_EQ(description.height, -14);
-  EXPECT_TRUE(description.underline && description.strikeOut);
-  EXPECT_FALSE(description.bold || description.italic);
+  EXPECT_TRUE(description.underline);
+  EXPECT_TRUE(description.strikeOut);
+  EXPECT_FALSE(description.bold);
+  EXPECT_FALSE(description.italic);
   EXPECT_EQ(description.charset, 0);
   EXPECT_EQ(description.quality, platform::FontQuality::kClearType);
+}
+
+TEST_F(ClassLibraryTest, EachStyleBitSetsOnlyItsOwnFlag) {
+  struct Expected {
+    uint8_t style;
+    bool bold, italic, underline, strikeOut;
+  };
+  const Expected cases[] = {
+      {0, false, false, false, false},
+      {fsBold, true, false, false, false},
+      {fsItalic, false, true, false, false},
+      {fsUnderline, false, false, true, false},
+      {fsStrikeOut, false, false, false, true},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{expected.style});
+    TFont font;
+    font.SetStyle(expected.style);
+    const platform::FontDescription description = font.Description();
+    EXPECT_EQ(description.bold, expected.bold);
+    EXPECT_EQ(description.italic, expected.italic);
+    EXPECT_EQ(description.underline, expected.underline);
+    EXPECT_EQ(description.strikeOut, expected.strikeOut);
+  }
+}
+
+TEST_F(ClassLibraryTest, EachFontQualityReachesItsPlatformValue) {
+  const auto described = [](TFontQuality quality) {
+    TFont font;
+    font.SetQuality(quality);
+    return font.Description().quality;
+  };
+  EXPECT_EQ(described(fqDefault), platform::FontQuality::kDefault);
+  EXPECT_EQ(described(fqDraft), platform::FontQuality::kDraft);
+  EXPECT_EQ(described(fqProof), platform::FontQuality::kProof);
+  EXPECT_EQ(described(fqNonAntialiased), platform::FontQuality::kNonAntialiased);
+  EXPECT_EQ(described(fqAntialiased), platform::FontQuality::kAntialiased);
+  EXPECT_EQ(described(fqClearType), platform::FontQuality::kClearType);
 }
 
 // Plain adds no Assign of its own, so it uses the base TPersistent::Assign.
